The menu helpers can miss or misjudge what is really on the IDE's main menu. `FindMenuItem` cannot find an item whose menu is placed on the menu bar but is not owned by the form, and it may return a same-named action that is in no menu. `MenuOfItem` may return a context menu when the item is also on a menu bar. `FindMainMenu` may choose a child window's bar over the form's own. Plugins insert items next to what these functions return, so results on the actual main menu should be preferred. Where there is no such result, today's answers should stay.

The three menu helpers answer questions about the main menu, but the present code answers them from other relations. `FindMenuItem` looks at QObject ownership, `MenuOfItem` takes the first association Qt reports, and `FindMainMenu` falls back to the first menu bar found among the form's children. None of them checks whether the result is really part of the menu the user sees, and that is the common cause of the wrong answers.

Ownership and placement are separate things in Qt. `QMenuBar::addMenu` with an existing `QMenu`, and `insertAction` on any widget, put an item on a menu without changing its parent. A design-time package can therefore create a menu with no parent, put it on the IDE's bar and keep ownership itself. `form->findChildren<QObject*>(qname)` never reaches that menu, so `FindMenuItem` returns null for an item that is plainly on screen.

The opposite mistake is also possible. The loop in `FindMenuItem` returns the first child that is an action or a menu, without asking whether it is placed anywhere. If a toolbar action and a menu item share an object name and the toolbar action comes first among the children, the toolbar action wins. I know that the grabber code calls `insertAction` directly on the result of `MenuOfItem`, with no null check in between, so an unplaced action is a poor result to hand to such callers.

`MenuOfItem` has a related weakness. It walks `associatedObjects()` and returns the first menu or bar that is not the item's own submenu. An action can be in several menus at once, for example a context menu and the File menu, and the association list follows the order in which it was added. If the context menu came first, that is the answer, and an insertion beside the item ends up in the popup instead of the main menu.

`FindMainMenu` handles the normal case, where `menuWidget()` is itself a `QMenuBar`. When the menu widget is a container that holds the bar, the `qobject_cast` yields null and the search covers all descendants of the form. A child dialog or tool window with its own menu bar is also a descendant, so its bar can be found first. The bar inside the container is clearly the better answer, and so is a bar in the form's own window.

I want one description of placement that both item functions share. `HoldersOfItem` collects the menus and bars an item is placed in, and it keeps the existing rule that skips a submenu associated with its own item. `IsUnderMenuBar` climbs from a menu through its `menuAction()` to the holders of that action, until it meets a menu bar. With a specific bar it asks about that bar; with a null bar it accepts any, which suits `MenuOfItem` because that function is given no form.

The alternative is to have `FindMenuItem` walk the main menu first and ignore the form's children unless the walk fails. That is shorter, but it changes which item wins when two placed items share a name, because menu order and child order can differ. I prefer to keep the children loop in its present order and return the first match that is under the main menu. The walk from the bar downwards, `FindItemUnder`, then runs when no child qualifies.

If neither step finds a placed item, `FindMenuItem` returns the first matching child, which is what it returns today. That matters for named actions in popups or on toolbars, which some callers probably look up by name. When the form has no menu bar at all, placement cannot be judged, so the first match is returned at once. Null for a missing form or an empty name is unaffected, because that check stays ahead of everything else.

Take a menu named `ToolsMenu` that has no parent and is added to the form's bar with `addMenu`. Under the present lines `findChildren` yields nothing, and `FindMenuItem(form, "ToolsMenu")` gives null. Under the new lines the children loop still finds nothing, but the walk reaches the menu's item on the bar, `ItemHasName` matches the submenu's object name, and the result is that menu's `menuAction()`. An action inside that menu is found the same way, one level deeper.

For `MenuOfItem`, take an action added first to a popup called `EditorPopup` and then to a File menu on the bar. The present loop meets `EditorPopup` first and returns it. With the new code the holders are `EditorPopup` and the File menu in that order; the popup's own item is in no menu, so `IsUnderMenuBar` gives false for it, while the File menu climbs to the bar and is returned. If the action is in `EditorPopup` alone, the fallback `holders.first()` still returns the popup.

Menus can also be linked in odd ways. Nothing prevents code from placing menu A's item in menu B and B's item in A, and a plain recursion would then never end. Both the climb and the walk therefore carry a `QSet` of the menus they have already visited. In `MenuOfItem` the same set can serve all the holders, because a menu already climbed without reaching a bar cannot reach one on a second attempt either.

In `FindMainMenu` I have to be careful about search order. `findChild` and `findChildren` do not necessarily visit nested objects in the same order, so replacing the former with the first element of the latter could change results for ordinary forms. I keep the `findChild` result when it is null or belongs to the form's window, and go through `findChildren` just when that first bar belongs to another window. If no bar in the form's window exists, the child window's bar is still returned, as today.

The signatures stay as they are, so callers compile unchanged. A lookup such as the one for `HelpMenu` in the expert package should give the same item, provided that menu is owned by the form and placed on its main menu, which is probably the case. The opening comment says that items are found among a form's children, which becomes too narrow, so it has to mention the menus placed on the main menu as well. `QList` and `QSet` are now used by name and get their own includes.

Tests should pin down each preference together with its fallback. For `FindMenuItem` that means a parentless menu on the bar, an unplaced child action sharing its name with a placed item, and an unplaced action with no rival. For `MenuOfItem` it means a popup added before a main-menu placement, a popup alone, and an item in no menu, which must still give null. For `FindMainMenu` I would cover a bar inside a container set as the menu widget and a child window whose bar precedes the form's own. Two menus nested in each other, with neither on a bar, would show that the climb ends.

@@ -2,18 +2,21 @@
  * Keeps the process-wide IDE state that design-time packages and plugins reach through this
  * library: the main form, the product version, the expert claim, the log follower and the action
  * services. Each piece lives in a function-local static that is built on first use and read or
- * replaced through the functions below. The menu helpers find items by Qt object name among a
- * form's children. Setting the action services also installs or clears the widget library's file
- * opener, so both are present or absent together.
+ * replaced through the functions below. The menu helpers find items by Qt object name, among a
+ * form's children and in the menus placed on its main menu, whoever owns those; what is on a main
+ * menu is preferred to what is not. Setting the action services also installs or clears the widget
+ * library's file opener, so both are present or absent together.
  */
 #include "KstIde.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 
 #include "KstFiles.h"
 #include "KstIdeOpener.h"
@@ -54,6 +57,56 @@
   static TIdeActionServices* services = nullptr;
   return services;
 }
+
+// The menu item an object stands for: an action itself, or the item of a menu; null for others.
+QAction* ItemOfObject(QObject* o) {
+  if (auto* a = qobject_cast<QAction*>(o)) return a;
+  if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction();
+  return nullptr;
+}
+
+// The menus and menu bars an item is placed in, in the order it was added to them.
+QList<QWidget*> HoldersOfItem(const QAction* item) {
+  QList<QWidget*> holders;
+  for (QObject* o : item->associatedObjects()) {
+    // A submenu's own item is associated with that submenu too; skipping it leaves the menus the
+    // item is placed in.
+    if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction() != item) holders.append(m);
+    if (auto* b = qobject_cast<QMenuBar*>(o)) holders.append(b);
+  }
+  return holders;
+}
+
+// Whether a menu or menu bar is the given bar or hangs below it at any depth; a null bar stands for
+// any menu bar. The menus in seen are not climbed again, so menus nested in each other end too.
+bool IsUnderMenuBar(QWidget* holder, const QMenuBar* bar, QSet<const QWidget*>& seen) {
+  if (auto* b = qobject_cast<QMenuBar*>(holder)) return !bar || b == bar;
+  auto* m = qobject_cast<QMenu*>(holder);
+  if (!m || seen.contains(m)) return false;
+  seen.insert(m);
+  for (QWidget* up : HoldersOfItem(m->menuAction()))
+    if (IsUnderMenuBar(up, bar, seen)) return true;
+  return false;
+}
+
+// An item carries its own object name and that of the menu it opens.
+bool ItemHasName(const QAction* item, const QString& name) {
+  if (item->objectName() == name) return true;
+  const QMenu* sub = item->menu();
+  return sub && sub->objectName() == name;
+}
+
+// The first item with a name in a menu or menu bar and its submenus, in menu order.
+QAction* FindItemUnder(const QWidget* holder, const QString& name, QSet<const QWidget*>& seen) {
+  if (seen.contains(holder)) return nullptr;
+  seen.insert(holder);
+  for (QAction* a : holder->actions()) {
+    if (ItemHasName(a, name)) return a;
+    if (const QMenu* sub = a->menu())
+      if (QAction* found = FindItemUnder(sub, name, seen)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QWidget* IdeMainForm() { return MainFormRef().data(); }
@@ -61,34 +114,55 @@
 
 QMenuBar* FindMainMenu(QWidget* form) {
   if (!form) return nullptr;
-  // menuWidget may be some other widget; qobject_cast then yields null and the search falls back
-  // to the form's children.
-  if (auto* mw = qobject_cast<QMainWindow*>(form))
-    if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget())) return bar;
-  return form->findChild<QMenuBar*>();
+  if (auto* mw = qobject_cast<QMainWindow*>(form)) {
+    QWidget* top = mw->menuWidget();
+    if (auto* bar = qobject_cast<QMenuBar*>(top)) return bar;
+    // menuWidget may be some other widget that holds the menu bar.
+    if (top)
+      if (auto* bar = top->findChild<QMenuBar*>()) return bar;
+  }
+  QMenuBar* first = form->findChild<QMenuBar*>();
+  if (!first || first->window() == form->window()) return first;
+  // The first bar belongs to a child window; a bar in the form's own window goes before it.
+  for (QMenuBar* bar : form->findChildren<QMenuBar*>())
+    if (bar->window() == form->window()) return bar;
+  return first;
 }
 
 QAction* FindMenuItem(QWidget* form, const std::string& name) {
   if (!form || name.empty()) return nullptr;
   const QString qname = QString::fromStdString(name);
-  // findChildren searches recursively by object name; the first match that is an action or a menu
-  // wins, and other objects with that name are skipped.
+  const QMenuBar* bar = FindMainMenu(form);
+  QAction* first = nullptr;
+  // findChildren searches recursively by object name; the first action or menu that is on the main
+  // menu wins, and other objects with that name are skipped. Without a main menu the first action
+  // or menu is taken as it is.
   for (QObject* o : form->findChildren<QObject*>(qname)) {
-    if (auto* a = qobject_cast<QAction*>(o)) return a;
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction();
-  }
-  return nullptr;
+    QAction* item = ItemOfObject(o);
+    if (!item) continue;
+    if (!bar) return item;
+    QSet<const QWidget*> seen;
+    for (QWidget* holder : HoldersOfItem(item))
+      if (IsUnderMenuBar(holder, bar, seen)) return item;
+    if (!first) first = item;
+  }
+  // Placing a menu or an action on a menu does not make it a child of the form, so the main menu
+  // itself is searched for items that others own.
+  if (bar) {
+    QSet<const QWidget*> seen;
+    if (QAction* item = FindItemUnder(bar, qname, seen)) return item;
+  }
+  return first;
 }
 
 QWidget* MenuOfItem(QAction* item) {
   if (!item) return nullptr;
-  for (QObject* o : item->associatedObjects()) {
-    // A submenu's own item is associated with that submenu too; skipping it makes the result the
-    // menu the item is placed in.
-    if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction() != item) return m;
-    if (auto* b = qobject_cast<QMenuBar*>(o)) return b;
-  }
-  return nullptr;
+  const QList<QWidget*> holders = HoldersOfItem(item);
+  // An item may be in a context menu as well; the menu that leads to a menu bar goes first.
+  QSet<const QWidget*> seen;
+  for (QWidget* holder : holders)
+    if (IsUnderMenuBar(holder, nullptr, seen)) return holder;
+  return holders.isEmpty() ? nullptr : holders.first();
 }
 
 bool IsSeparatorItem(const QAction* item) {
